The Optimize PDF dialog tests that hold the engine's write only pause for a fixed time before checking the busy dialog or sending the close. On a slow machine those steps can run before the write has begun. The tests should wait until the write has really started. A tab closed under the dialog should also be shown to start no write. Two ordinary routes need cases of their own: declining the "Replace the original file?" alert, by its Cancel button or by closing it, and saving a copy straight from a fresh dialog.

The gate in this file exists so that a test can see the worker in the middle of its write. `gated_write` takes `gate_lock`, waits on `gate_cond` while `gate_held` is true, and then lets `pdf_write_document` run. The gate is one-way, however: a test can hold it and release it, but it cannot ask whether a write has arrived there.

Because of that, the tests guess. `ReplacingTheOriginalReportsBothSizes` answers the alert with response 1 and runs the main loop for 0.5 seconds before it looks at the spinner. The main window test answers the alert, pumps for 0.3 seconds, sends the close through X, and pumps for another 0.5 seconds. In both places the pause stands in for the statement that the worker is now writing.

Take a machine where the worker needs 1.2 seconds to get from the request to the write step. Under the present lines the close goes out at about 0.3 seconds, and the check that the window is still there runs at about 0.8 seconds, both before any write has begun. The test may well pass, but it has exercised a close during the preparation, not the close during the write that its failure message talks about. With a wait on the gate, the test pumps for about 1.2 seconds, sees the write arrive, and only then starts the 0.3 second pause and sends the close.

On a fast machine, where the write arrives after 20 milliseconds, the wait ends almost at once and the pauses behave as they do today. I keep both pauses. The 0.5 seconds in the first test still show that the busy state lasts while the write is held, and the 0.3 seconds in the main window test give the alert's window time to go before the close is sent. Raising the numbers instead would slow every run and still leave the start of the write to chance.

So the gate needs two more pieces of state under the same mutex. `gate_waiting` says that a write stands at the held gate, and `gate_writes` counts the writes that have begun. The count goes up as soon as `gated_write` has the lock, whether or not the gate is held, since a test that never holds the gate may still want to know whether the engine was asked to write.

`gate_waiting` must not go stale. The main window test goes round its loop twice and holds the gate again in the second round, so a flag left over from the first round would end the wait too early. I clear it in `gate_hold`, whichever way the gate is set. If a write is waiting when the gate is set to held again, the broadcast wakes it, it finds the gate still held, and it sets the flag again before it sleeps. The flag is therefore correct in that case as well.

Both values are read through small functions that take the lock, because the worker thread changes them while the main thread polls. The count goes back to zero in `SetUp`, before `worker_start` runs there, so the plain assignment has no running worker of that test to race with. The main window test needs only the flag, so its fixture needs no reset.

The wait gets 60 seconds, the same limit that the tests already give to the worker's final answer. It is an upper bound and costs nothing when the write comes early. If the write never comes, the assertion says that it did not start, which is clearer than a failed spinner check. Just before the release, the first test also checks that the write is still at the gate, which ties all the busy-dialog checks above it to a write in progress.

The count makes the closed-tab test sharper. Today that test pumps for a second and then checks that no alert has appeared and that the file has its former bytes. An engine write whose output was then thrown away would pass both checks. Requiring a count of zero after that second rules such a write out.

The declined alert has no case at all, although it is the user's last chance to keep the file as it is. I want two ways of saying no: the alert's "Cancel" button, and closing the alert's window, which GTK turns into a delete-event response. For a document of, say, 100,000 bytes, both must leave a write count of 0, the same 100,000 bytes and no side file. After that the test opens a dialog again and confirms, and expects a smaller file and a count above zero, so a dead gate or a dead dialog cannot make the zeros look like success.

I deliberately do not assert whether the Optimize dialog itself stays up after a declined alert. It probably does, but the lines I am working in do not settle it. The case therefore destroys any dialog that is left and opens a fresh one for each round, which works either way.

The other missing route is "Save Copy..." from a fresh dialog. The present tests complete that button's work only after a refused replacement, when the dialog has already been through a failure. The new case presses it first, accepts the chooser, and expects the same report as the existing flow: "Document optimized", with "Saved as " and the path in the secondary text. It also expects a PDF smaller than the original, and an original that keeps its bytes. I leave the write count out here, because I have not checked how many writes a copy takes, or that it goes through this step.

Five tests press "Replace Original" and then look for the alert, and three of them pass the result of `find_toplevel` directly to `gtk_dialog_response`. When no alert comes, that is a call with a null dialog, followed by confusing later failures. I put the press and the answer into two fixture helpers that report a missing alert, and the callers assert on them. A third helper waits for the report, in place of two copies of the same polling lambda. The main window test has a different fixture and already asserts on its alert, so it keeps its own steps and gains only the wait.

For the review, the points to verify are that no existing expectation disappears, that the gate is still released after the busy checks, and that the zero counts are read after the main loop has had time to run. The risk is small, because all of this is test code and the write step still passes its arguments to `pdf_write_document` unchanged.

@@ -37,13 +37,18 @@
 GMutex gate_lock;
 GCond gate_cond;
 bool gate_held = false;
+bool gate_waiting = false; /* a write waits at the held gate */
+int gate_writes = 0;       /* the writes begun, whether held or not */
 
 void gated_write(fz_context *ctx, pdf_document *doc, fz_output *out, const char *,
                  const pdf_write_options *opts)
 {
     g_mutex_lock(&gate_lock);
-    while (gate_held)
+    gate_writes++;
+    while (gate_held) {
+        gate_waiting = true;
         g_cond_wait(&gate_cond, &gate_lock);
+    }
     g_mutex_unlock(&gate_lock);
     pdf_write_document(ctx, doc, out, opts);
 }
@@ -52,8 +57,27 @@
 {
     g_mutex_lock(&gate_lock);
     gate_held = held;
+    gate_waiting = false; /* a write still held says so again when it wakes */
     g_cond_broadcast(&gate_cond);
     g_mutex_unlock(&gate_lock);
+}
+
+/* Whether a write has begun and waits at the held gate. */
+bool gate_reached()
+{
+    g_mutex_lock(&gate_lock);
+    bool reached = gate_waiting;
+    g_mutex_unlock(&gate_lock);
+    return reached;
+}
+
+/* How many writes the engine was asked for. */
+int gate_write_count()
+{
+    g_mutex_lock(&gate_lock);
+    int count = gate_writes;
+    g_mutex_unlock(&gate_lock);
+    return count;
 }
 
 class OptimizeOnWindow : public ::testing::Test {
@@ -75,6 +99,7 @@
         ASSERT_TRUE(gtk_init_for_test()) << "no display for GTK";
         current = this;
         optimize_defaults_init();
+        gate_writes = 0; /* this test's worker does not run yet */
         fixture_app_init(&app, 800);
         app.window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_child(app.window, tabs_column_new(&app, false));
@@ -136,6 +161,36 @@
         return find_toplevel(is_optimize_dialog, true);
     }
 
+    /* Presses the dialog's "Replace Original"; the alert that asks, or null. */
+    static GtkWidget *ask_replace(GtkWidget *dialog)
+    {
+        GtkWidget *replace = child_of_type(dialog, GTK_TYPE_BUTTON, "Replace Original");
+        if (!replace)
+            return nullptr;
+        g_signal_emit_by_name(replace, "clicked");
+        run_pending_events(50);
+        return find_toplevel(is_alert, true);
+    }
+
+    /* The same, and the alert's "Replace"; false when no alert asked. */
+    static bool confirm_replace(GtkWidget *dialog)
+    {
+        GtkWidget *confirm = ask_replace(dialog);
+        if (!confirm)
+            return false;
+        gtk_dialog_response(GTK_DIALOG(confirm), 1);
+        return true;
+    }
+
+    /* The alert that reports the worker's answer, or null after a minute. */
+    GtkWidget *wait_report()
+    {
+        GtkWidget *report = nullptr;
+        pump_until(
+            &app, [&report] { return (report = find_toplevel(is_alert, true)) != nullptr; }, 60);
+        return report;
+    }
+
     static GtkWidget *child_of_type(GtkWidget *root, GType type, const char *label = nullptr)
     {
         std::vector<GtkWidget *> all;
@@ -164,16 +219,15 @@
     GtkWidget *replace = child_of_type(dialog, GTK_TYPE_BUTTON, "Replace Original");
     ASSERT_NE(replace, nullptr);
     EXPECT_TRUE(gtk_widget_get_sensitive(replace));
-    g_signal_emit_by_name(replace, "clicked");
-    run_pending_events(50);
-
-    GtkWidget *confirm = find_toplevel(is_alert, true);
+
+    GtkWidget *confirm = ask_replace(dialog);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(string_property(confirm, "text"), "Replace the original file?");
     /* While the worker writes, the dialog shows that it works and takes no
      * other choice; nothing offers to stop the engine, which cannot be. */
     gate_hold(true);
     gtk_dialog_response(GTK_DIALOG(confirm), 1); /* "Replace" */
+    ASSERT_TRUE(pump_until(&app, gate_reached, 60)) << "the write did not start";
     pump_for(&app, 0.5);
     ASSERT_EQ(find_toplevel(is_optimize_dialog, true), dialog);
     GtkWidget *spinner = child_of_type(dialog, GTK_TYPE_SPINNER);
@@ -186,17 +240,12 @@
             << label;
     EXPECT_FALSE(gtk_widget_is_sensitive(child_of_type(dialog, GTK_TYPE_CHECK_BUTTON)));
     EXPECT_FALSE(gtk_window_get_deletable(GTK_WINDOW(dialog)));
+    EXPECT_TRUE(gate_reached()) << "the write was not held all the while";
     gate_hold(false);
 
     /* The answer closes the dialog and reports. */
-    GtkWidget *report = nullptr;
-    ASSERT_TRUE(pump_until(
-        &app,
-        [&report] {
-            report = find_toplevel(is_alert, true);
-            return report != nullptr;
-        },
-        60));
+    GtkWidget *report = wait_report();
+    ASSERT_NE(report, nullptr) << "no answer";
     EXPECT_EQ(find_toplevel(is_optimize_dialog, true), nullptr);
     GStatBuf after;
     ASSERT_EQ(g_stat(path.c_str(), &after), 0);
@@ -214,6 +263,80 @@
     EXPECT_FALSE(fixture_side_files_left(path));
 }
 
+/* The alert answered with "Cancel", or closed as a window, starts no write:
+ * the file keeps its bytes, and can still be optimised afterwards. */
+TEST_F(OptimizeOnWindow, ADeclinedReplacementWritesNothing)
+{
+    std::string path;
+    DocView *view = open_copy(&path);
+    ASSERT_TRUE(view && view->loaded);
+    const std::string before = fixture_read_file(path);
+
+    for (bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "the alert's Cancel" : "the alert's close");
+        GtkWidget *dialog = open_dialog();
+        ASSERT_NE(dialog, nullptr);
+        GtkWidget *confirm = ask_replace(dialog);
+        ASSERT_NE(confirm, nullptr);
+        if (by_button) {
+            GtkWidget *cancel = child_of_type(confirm, GTK_TYPE_BUTTON, "Cancel");
+            ASSERT_NE(cancel, nullptr);
+            g_signal_emit_by_name(cancel, "clicked");
+        } else {
+            gtk_window_close(GTK_WINDOW(confirm));
+        }
+        pump_for(&app, 0.5);
+        EXPECT_EQ(find_toplevel(is_alert, true), nullptr);
+        EXPECT_EQ(gate_write_count(), 0);
+        EXPECT_EQ(fixture_read_file(path), before);
+        EXPECT_FALSE(fixture_side_files_left(path));
+        /* Each round, and the replacement below, starts from a new dialog. */
+        while (GtkWidget *w = find_toplevel(is_optimize_dialog, false))
+            gtk_window_destroy(GTK_WINDOW(w));
+        run_pending_events(50);
+    }
+
+    GtkWidget *dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirm_replace(dialog));
+    GtkWidget *report = wait_report();
+    ASSERT_NE(report, nullptr) << "no answer";
+    EXPECT_EQ(string_property(report, "text"), "Document optimized");
+    EXPECT_GT(gate_write_count(), 0);
+    EXPECT_LT(fixture_read_file(path).size(), before.size());
+}
+
+/* "Save Copy..." as the first choice writes the optimised document to the
+ * chosen file and leaves the original as it is. */
+TEST_F(OptimizeOnWindow, SavingACopyLeavesTheOriginalAlone)
+{
+    std::string path;
+    DocView *view = open_copy(&path);
+    ASSERT_TRUE(view && view->loaded);
+    const std::string before = fixture_read_file(path);
+    GtkWidget *dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    GtkWidget *save_copy = child_of_type(dialog, GTK_TYPE_BUTTON, "Save Copy...");
+    ASSERT_NE(save_copy, nullptr);
+    EXPECT_TRUE(gtk_widget_is_sensitive(save_copy));
+
+    const std::string copy = folder + "/smaller.pdf";
+    g_signal_emit_by_name(save_copy, "clicked");
+    ASSERT_TRUE(save_chooser_accept(&app, copy));
+    GtkWidget *report = wait_report();
+    ASSERT_NE(report, nullptr) << "no answer";
+    EXPECT_EQ(string_property(report, "text"), "Document optimized");
+    EXPECT_NE(string_property(report, "secondary-text").find("Saved as " + copy),
+              std::string::npos);
+    EXPECT_EQ(find_toplevel(is_optimize_dialog, true), nullptr);
+
+    const std::string written = fixture_read_file(copy);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+    EXPECT_LT(written.size(), before.size());
+    EXPECT_EQ(fixture_read_file(path), before);
+    EXPECT_FALSE(fixture_side_files_left(path));
+}
+
 /* A file that refuses to be replaced (here changed on disk by another
  * program) keeps the dialog up with the reason, and its copy button writes
  * the optimised document beside it; the file keeps its bytes. */
@@ -227,9 +350,7 @@
 
     GtkWidget *dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
-    g_signal_emit_by_name(child_of_type(dialog, GTK_TYPE_BUTTON, "Replace Original"), "clicked");
-    run_pending_events(50);
-    gtk_dialog_response(GTK_DIALOG(find_toplevel(is_alert, true)), 1);
+    ASSERT_TRUE(confirm_replace(dialog));
     GtkWidget *cancel = child_of_type(dialog, GTK_TYPE_BUTTON, "Cancel");
     ASSERT_TRUE(pump_until(&app, [cancel] { return gtk_widget_is_sensitive(cancel); }, 20))
         << "no answer";
@@ -256,9 +377,8 @@
     std::string copy = folder + "/smaller.pdf";
     g_signal_emit_by_name(save_copy, "clicked");
     ASSERT_TRUE(save_chooser_accept(&app, copy));
-    GtkWidget *report = nullptr;
-    ASSERT_TRUE(pump_until(
-        &app, [&report] { return (report = find_toplevel(is_alert, true)) != nullptr; }, 60));
+    GtkWidget *report = wait_report();
+    ASSERT_NE(report, nullptr) << "no answer";
     EXPECT_EQ(string_property(report, "text"), "Document optimized");
     EXPECT_NE(string_property(report, "secondary-text").find("Saved as " + copy),
               std::string::npos);
@@ -328,13 +448,12 @@
     run_pending_events(50);
     EXPECT_EQ(windows(), shown);
 
-    /* ...and replacing only closes the dialog. */
-    g_signal_emit_by_name(child_of_type(dialog, GTK_TYPE_BUTTON, "Replace Original"), "clicked");
-    run_pending_events(50);
-    gtk_dialog_response(GTK_DIALOG(find_toplevel(is_alert, true)), 1);
+    /* ...and replacing only closes the dialog: the engine writes nothing. */
+    ASSERT_TRUE(confirm_replace(dialog));
     run_pending_events(50);
     EXPECT_EQ(find_toplevel(is_optimize_dialog, true), nullptr);
     pump_for(&app, 1);
+    EXPECT_EQ(gate_write_count(), 0);
     EXPECT_EQ(find_toplevel(is_alert, true), nullptr);
     EXPECT_EQ(fixture_read_file(path), before);
 }
@@ -357,10 +476,7 @@
     gtk_drop_down_set_selected(GTK_DROP_DOWN(quality), 2);
 
     /* Confirming stores the dialog's choices for the rest of the process. */
-    GtkWidget *replace = child_of_type(dialog, GTK_TYPE_BUTTON, "Replace Original");
-    g_signal_emit_by_name(replace, "clicked");
-    run_pending_events(50);
-    gtk_dialog_response(GTK_DIALOG(find_toplevel(is_alert, true)), 1);
+    ASSERT_TRUE(confirm_replace(dialog));
     run_pending_events(50);
     EXPECT_EQ(optimize_last_options.image_preset, 2);
     EXPECT_EQ(optimize_last_options.images, 1);
@@ -474,6 +590,7 @@
                                            true);
         ASSERT_NE(confirm, nullptr);
         gtk_dialog_response(GTK_DIALOG(confirm), 1); /* "Replace" */
+        ASSERT_TRUE(pump_until(gate_reached, 60)) << "the write did not start";
         pump_for(0.3);
         x_request_close(xid_of(close_dialog ? dialog : GTK_WIDGET(app.window)));
         pump_for(0.5);
